The link tests do not pin down how old contents of port A's shadow affect later line changes. Nothing checks that lines still held in the shadow after `PpiInit` return to port A with the next `SetControlLine`, or that a non-zero high byte of the shadow survives a line change and stays off the port. Please cover both, because port A is never read back.

`PortAShadow` is a 16-bit word, and its low byte is the program's only record of port A, because the port is never read back. `PpiInit` writes 0 to port A but deliberately leaves the shadow alone. The init test ends by checking that the shadow is still 0x04. It stops there, so the consequence for the port is not stated: the card and the shadow now disagree, and the next line change resolves that in favour of the shadow.

That consequence deserves its own case. If the shadow holds `LINE_CLOCK | LINE_START`, which is 0x0C, `PpiInit` drives port A to 0x00, and `SetControlLine(LINE_ENABLE, 1)` then writes 0x0E, not 0x02. So two lines that the caller did not mention go high again. Someone tidying `PpiInit` or `SetControlLine` could easily take this for an accident. I want the whole port sequence recorded: the mode words 0x80 and 0x8B to 0x303, then 0x00 and 0x0E to 0x300, with the shadow ending at 0x0E. A separate test is better than a longer init test, because a failure then says which of the two promises broke.

The second need is the width of the shadow. `SetControlLine` sets or clears the mask in the full word and sends only the low byte to the port. While the high byte is zero, a version that cuts the shadow down to eight bits gives the same results as the present one. Starting from 0xA500 separates them: setting `LINE_ENABLE` must leave 0xA502 and write 0x02, whereas a truncating version would leave 0x0002.

Setting and clearing go through different branches, so the high byte needs checking in both. From 0xFFFF, clearing `LINE_CLOCK` must give 0xFFFB and write 0xFB, which also shows that the neighbouring low bits stay set. Clearing `LINE_START` from 0xA500 changes nothing in the shadow, yet it must still produce one write of 0x00. I load the shadow afresh for each case and clear the log, so that no case depends on the one before it. A table with a `SCOPED_TRACE` of the starting value keeps failures easy to identify. Extending the existing table of line changes is the alternative, but its steps build on one another, and it would need a separate column for the shadow and for the written byte.

Both tests use only the recording port and the functions that the link header already declares, and the program itself needs no change. The expected values follow from the inline body of `SetControlLine` and from the documented behaviour of `PpiInit`. The tests leave non-zero values in `PortAShadow`, so they rely on the fixture to reset it between tests, which it probably does, since the init test also leaves 0x04 behind.

@@ -35,6 +35,18 @@
     EXPECT_EQ(PortAShadow, 0x04);
 }
 
+// The shadow outlives PpiInit, so the lines it still holds come back on
+// port A with the first line change.
+TEST_F(PpiTest, FirstLineChangeAfterInitRestoresTheLinesStillInTheShadow) {
+    PortAShadow = LINE_CLOCK | LINE_START;
+    PpiInit();
+    SetControlLine(LINE_ENABLE, 1);
+    const std::vector<PORT_ACCESS> expected = {Out(0x303, 0x80), Out(0x303, 0x8B), Out(0x300, 0x00),
+                                               Out(0x300, 0x0E)};
+    EXPECT_EQ(card.log, expected);
+    EXPECT_EQ(PortAShadow, 0x0E);
+}
+
 TEST_F(PpiTest, EveryLineChangeWritesPortAOnceEvenWhenNothingChanges) {
     const struct {
         uint8_t mask;
@@ -53,6 +65,29 @@
         EXPECT_EQ(PortAShadow, step.written);
     }
     EXPECT_EQ(card.log, expected);
+}
+
+// The shadow is a 16-bit word of which only the low byte reaches port A.
+TEST_F(PpiTest, LineChangesKeepTheShadowsHighByteAndWriteOnlyTheLow) {
+    const struct {
+        uint16_t before;
+        uint8_t mask;
+        int on;
+        uint16_t after;
+        uint8_t written;
+    } cases[] = {
+        {0xA500, LINE_ENABLE, 1, 0xA502, 0x02},
+        {0xFFFF, LINE_CLOCK, 0, 0xFFFB, 0xFB},
+        {0xA500, LINE_START, 0, 0xA500, 0x00},  // already clear: still written
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.before));
+        card.log.clear();
+        PortAShadow = c.before;
+        SetControlLine(c.mask, c.on);
+        EXPECT_EQ(PortAShadow, c.after);
+        EXPECT_EQ(card.log, std::vector<PORT_ACCESS>{Out(0x300, c.written)});
+    }
 }
 
 TEST_F(PpiTest, ReadyIsTheRfrBitOfOnePortCRead) {
